The external transport loop test says that sequence numbers and time stamps run on across the codec change, but it compares sequence numbers only. A wrong time stamp step, payload type, SSRC or payload size on the wire can therefore go unnoticed as long as the audio still correlates. Please have the loop test check these header fields on the packets it records. Also cover a call whose sequence number passes 65535, with audio still arriving and nothing lost. The UDP test should confirm that the receiver reports the sender's SSRC. The existing checks must keep their strictness.

The closing loop of the external transport test carries a comment saying that the sequence numbers and time stamps run on across the codec change. The code below it assembles bytes 2 and 3 of each pair of neighbouring packets and compares those two numbers. Bytes 4 to 7, which hold the time stamp, are never read. The comment promises more than the test does, and the missing half is the part that a change of sampling rate is most likely to disturb.

The same packets hold other facts that are left unread. Byte 1 carries the payload type, bytes 8 to 11 carry the SSRC, and the packet length gives the payload size. The transport already keeps a copy of each packet, so these checks need no new plumbing. All they need is a small reader for the header.

The correlation limit cannot stand in for them. It judges what comes out of the playout side, and a jitter buffer is built to hide irregularities in its input. A time stamp step that is slightly off could probably still give a recognisable tone. A packet with an unexpected payload size might also play well enough. Checking the header directly points at the sender when something breaks, instead of leaving a low correlation to interpret.

I put the reading into one free function, `ReadRtp`, which returns a plain struct. It insists on at least 12 bytes and a first byte of 0x80, which means version 2 with no padding, extension or CSRCs. With that first byte the header is exactly 12 bytes long and the rest is payload, so the size calculation stays trivial. These tests turn on neither a header extension nor CSRCs, and I expect both to be off by default. Any other first byte is reported as a failure rather than parsed.

`RtpHeaderParser` is the alternative that the program itself offers. I prefer not to use it here, because the test would then read packets with code that the receiving side probably relies on too. A shared mistake about byte order would cancel itself out. Reading the bytes by hand is also what the present loop does, so this stays in the style of the test.

The comparison goes into a fixture method, `ExpectPackets`, which takes the index of the first packet sent with the current codec and the expected payload size. `UseCodec` is the natural place to remember the payload type and the packet size in samples, since it already holds the `CodecInst` it hands to `SetSendCodec`. The fixture keeps both beside `rate_`, so the expectations follow the codec that was really set.

For PCMU at 8000 Hz, `pacsize` is 160. Suppose two neighbouring packets have sequence numbers 700 and 701 and time stamps 5000 and 5080. The present loop compares 701 with 701 and passes. The new check computes a step of 80, compares it with 160 and fails, while a second time stamp of 5160 passes. For L16 at 16000 Hz the expected step is 320.

The payload sizes follow from the same numbers. PCMU stores one byte per sample, so 20 ms give 160 bytes. L16 stores two bytes per sample, so 320 samples give 640 bytes. I write these sizes into the case table instead of deriving them, because a literal value next to the codec name is easier to check by eye than a formula that could repeat the mistake it is meant to catch.

The packet at the codec change needs separate treatment. Its predecessor was sent at 8000 Hz and it is itself sent at 16000 Hz, so neither packet size is obviously the right step. The existing comment only says that the time stamps run on, and I hold the code to just that: the 32-bit difference, read as a signed number, must be positive. Unsigned subtraction also keeps this correct when the time stamp itself wraps. The sequence number must still advance by exactly one at this point.

Calling the method once per case, with the count taken just before `Run`, covers the same neighbouring pairs as the old loop. The second call starts at the first L16 packet and looks back at the last PCMU packet, so the pair across the change is included. Only the very first packet of the call has no predecessor, and for that one the method checks payload type, SSRC and size alone. The old sequence check is therefore kept in a new place rather than weakened.

The old comparison also has a cast that lets 65535 be followed by 0, yet nothing in these lines picks the starting number, so whether that branch is ever exercised is left to chance. I add a test that sets the initial sequence number to 65500 before sending starts. At 20 ms per packet, 200 rounds of 10 ms make 100 packets, and 36 of them use the numbers up to 65535. The last one then carries 63, so requiring the first number to be greater than the last proves that the wrap took place.

That test also has to show that the receiver copes with the wrap. It asks for the same PCMU correlation limit of 0.9, no discarded packets and a packet loss rate of 0. The wrap falls inside the recording, so a buffer that took number 0 for a very old packet would probably show up in at least one of these. The test fixes the SSRC as well and expects that exact value in the first packet, which ties the public setter to the wire.

The SSRC is checked from both ends. `ExpectPackets` asks the sender for its local SSRC, expects it in each packet it looks at, and expects the receiver to report the same value as the remote one. Over UDP the packets do not pass through a recording transport, so there the test compares only what the two channels report. That complements the source port check next to it: the port shows which socket the packets come from, and the SSRC shows that the receiver has identified the right stream.

Both loop tests need the two transports connected crosswise, so that wiring and its comment move into a fixture method, `ConnectLoop`. The calls and their order stay as they are, and the first test still calls `Start` straight afterwards. I considered adding a test with dropped packets too, but its expected loss rate would depend on how the jitter buffer counts losses. The checks here rest on the RTP header layout and on the codec settings the tests choose themselves.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -15,6 +16,33 @@
 namespace morva {
 namespace voe {
 namespace {
+
+// What the tests check of one RTP packet.
+struct RtpFields {
+  int payload_type = -1;
+  uint16_t sequence_number = 0;
+  uint32_t timestamp = 0;
+  uint32_t ssrc = 0;
+  size_t payload_bytes = 0;
+};
+
+RtpFields ReadRtp(const std::vector<uint8_t>& packet) {
+  RtpFields fields;
+  // 0x80 is version 2 without padding, extension or CSRCs, so the header has 12 bytes.
+  if (packet.size() < 12 || packet[0] != 0x80) {
+    ADD_FAILURE() << "not an RTP packet with a plain header";
+    return fields;
+  }
+  // The top bit of byte 1 is the marker. The wider fields have their high byte first.
+  fields.payload_type = packet[1] & 0x7F;
+  fields.sequence_number = static_cast<uint16_t>((packet[2] << 8) | packet[3]);
+  for (int i = 0; i < 4; ++i) {
+    fields.timestamp = (fields.timestamp << 8) | packet[4 + i];
+    fields.ssrc = (fields.ssrc << 8) | packet[8 + i];
+  }
+  fields.payload_bytes = packet.size() - 12;
+  return fields;
+}
 
 // Two channels of one engine with the engine's own audio coding module:
 // channel 0 sends a tone, channel 1 plays it.
@@ -46,6 +74,16 @@
     codec.pacsize = rate / 50;  // 20 ms packets
     ASSERT_EQ(0, sender_->SetSendCodec(codec));
     rate_ = rate;
+    payload_type_ = codec.pltype;
+    packet_samples_ = static_cast<uint32_t>(codec.pacsize);
+  }
+  // The directions cross: what sender_ sends through forward_ reaches receiver_, and what
+  // receiver_ sends through back_ reaches sender_.
+  void ConnectLoop() {
+    forward_.set_receiver(receiver_);
+    back_.set_receiver(sender_);
+    ASSERT_EQ(0, sender_->RegisterExternalTransport(forward_));
+    ASSERT_EQ(0, receiver_->RegisterExternalTransport(back_));
   }
   void Start() {
     ASSERT_EQ(0, receiver_->StartReceiving());
@@ -76,6 +114,34 @@
     // Up to 300 ms of delay through the buffer.
     return voe_test::BestCorrelation(input_, output_, 3 * rate_ / 10);
   }
+  // Checks the packets in forward_ from index |first| on, which is where the codec of the last
+  // UseCodec came into use.
+  void ExpectPackets(size_t first, size_t payload_bytes) {
+    uint32_t ssrc = 0, remote_ssrc = 0;
+    ASSERT_EQ(0, sender_->GetLocalSSRC(ssrc));
+    ASSERT_EQ(0, receiver_->GetRemoteSSRC(remote_ssrc));
+    EXPECT_EQ(ssrc, remote_ssrc);
+    const auto packets = forward_.rtp_packets();
+    ASSERT_LT(first, packets.size());
+    for (size_t i = first; i < packets.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RtpFields now = ReadRtp(packets[i]);
+      EXPECT_EQ(payload_type_, now.payload_type);
+      EXPECT_EQ(ssrc, now.ssrc);
+      EXPECT_EQ(payload_bytes, now.payload_bytes);
+      if (i == 0) continue;
+      const RtpFields previous = ReadRtp(packets[i - 1]);
+      // The cast lets 65535 be followed by 0.
+      EXPECT_EQ(static_cast<uint16_t>(previous.sequence_number + 1), now.sequence_number);
+      const uint32_t step = now.timestamp - previous.timestamp;
+      if (i > first) {
+        EXPECT_EQ(packet_samples_, step);
+      } else {
+        // Across a codec change the clock rate may differ, so the time only has to move forwards.
+        EXPECT_GT(static_cast<int32_t>(step), 0);
+      }
+    }
+  }
 
   voe_test::EngineHarness harness_;
   // Outlive the channels' last sends (the RTCP BYE of StopSend).
@@ -84,6 +150,8 @@
   Channel* sender_ = nullptr;
   Channel* receiver_ = nullptr;
   int rate_ = 8000;
+  int payload_type_ = -1;
+  uint32_t packet_samples_ = 0;
   int64_t sent_ = 0;
   std::vector<int16_t> input_, output_;
 };
@@ -95,14 +163,11 @@
     // uncompressed, hence the stricter limit.
     int rate;
     double correlation;
-  } const cases[] = {{"PCMU", 8000, 0.9}, {"L16", 16000, 0.99}};
+    // 20 ms with one byte per sample for PCMU and two for L16.
+    size_t payload_bytes;
+  } const cases[] = {{"PCMU", 8000, 0.9, 160}, {"L16", 16000, 0.99, 640}};
   voe_test::LoopTransport& forward = forward_;
-  // The directions cross: what sender_ sends through forward_ reaches receiver_, and what
-  // receiver_ sends through back_ reaches sender_.
-  forward_.set_receiver(receiver_);
-  back_.set_receiver(sender_);
-  ASSERT_EQ(0, sender_->RegisterExternalTransport(forward_));
-  ASSERT_EQ(0, receiver_->RegisterExternalTransport(back_));
+  ConnectLoop();
   Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +183,8 @@
     // 20 ms packets.
     EXPECT_NEAR(100, forward.rtp_count() - before, 2);
     EXPECT_GT(Correlation(), c.correlation);
+    // From the second case on this includes the step across the codec change.
+    ExpectPackets(static_cast<size_t>(before), c.payload_bytes);
   }
   EXPECT_EQ(0u, receiver_->DiscardedPackets());
   int delay = 0;
@@ -127,15 +194,28 @@
   ACMNetworkStatistics stats;
   ASSERT_EQ(0, receiver_->GetNetworkStatistics(stats));
   EXPECT_EQ(0, stats.packet_loss_rate);
-  // The sequence numbers and time stamps run on across the codec change.
-  const auto packets = forward.rtp_packets();
-  for (size_t i = 1; i < packets.size(); ++i) {
-    // Bytes 2 and 3 of an RTP header hold the sequence number, high byte first. The cast in the
-    // comparison lets 65535 be followed by 0.
-    const uint16_t a = static_cast<uint16_t>((packets[i - 1][2] << 8) | packets[i - 1][3]);
-    const uint16_t b = static_cast<uint16_t>((packets[i][2] << 8) | packets[i][3]);
-    EXPECT_EQ(static_cast<uint16_t>(a + 1), b);
-  }
+}
+
+TEST_F(ChannelLoopTest, SequenceNumberWrapsDuringTheCall) {
+  ConnectLoop();
+  ASSERT_EQ(0, sender_->SetLocalSSRC(0x12345678u));
+  // 100 packets follow, so the number passes 65535 after about a third of them.
+  ASSERT_EQ(0, sender_->SetInitSequenceNumber(65500));
+  UseCodec("PCMU", 8000);
+  Start();
+  Run(200, false);
+  ExpectPackets(0, 160);
+  const auto packets = forward_.rtp_packets();
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(0x12345678u, ReadRtp(packets.front()).ssrc);
+  // Proves that the wrap happened.
+  EXPECT_GT(ReadRtp(packets.front()).sequence_number, ReadRtp(packets.back()).sequence_number);
+  // The receiver must not take the packets after the wrap for old ones.
+  EXPECT_GT(Correlation(), 0.9);
+  EXPECT_EQ(0u, receiver_->DiscardedPackets());
+  ACMNetworkStatistics stats;
+  ASSERT_EQ(0, receiver_->GetNetworkStatistics(stats));
+  EXPECT_EQ(0, stats.packet_loss_rate);
 }
 
 TEST_F(ChannelLoopTest, PcmuOverUdpOnLoopback) {
@@ -163,6 +243,10 @@
   // The source port the receiver sees has to be the sender's own local port, which shows that the
   // sender transmits from the socket it receives on.
   EXPECT_EQ(sender_port, rtp_port);
+  uint32_t ssrc = 0, remote_ssrc = 0;
+  ASSERT_EQ(0, sender_->GetLocalSSRC(ssrc));
+  ASSERT_EQ(0, receiver_->GetRemoteSSRC(remote_ssrc));
+  EXPECT_EQ(ssrc, remote_ssrc);
   bool heard = false;
   // One sample other than zero is enough here, since delivery times vary too much over sockets for
   // a correlation limit.
